The command tests show a finished scan being reused only when List words follows List words. They should also show that List words and Generate share one scan in either order, and that a weight change makes Generate read the document again. Choosing another document, and going back to the first, must give results for the chosen document. A List words scan that was stopped must start over when List words is clicked again. Without these cases, a stale or needlessly repeated scan could go unnoticed. The program's behaviour stays the same.

The header comment promises that a finished scan is reused until a setting that affects it changes. The reuse case behind that promise is narrow: it clicks List words, swaps the file on disk, clicks List words again and compares the two outputs. Then it changes cboBoldWeight and checks that unicorn turns up. Both commands depend on the scan, yet that case never lets one of them use a scan the other has made.

That gap matters because the two commands show the scan differently, one as a list and the other as a meta tag. If Generate always read the document for itself, the list comparison would still hold. The opposite fault is worse: if Generate kept an old result after a weight change, the user would get a tag computed with the wrong weights, and the existing reuse case would not notice.

The technique already in the reuse case is the right one, so I keep it. Replacing the file at the same path without telling the logic makes a second read visible in the output. Counting calls on the fake pending-events service is the obvious alternative, but a count only says how often the logic yielded. It does not say which text the result came from, and writing out a long list might yield as well. The words in the output answer the question directly.

The present replacement text, `<p>unicorn unicorn meadow</p>`, is too thin to reuse for Generate. Unicorn occurs twice there, which is enough for the list check, but the tag may be subject to limits that I would have to look up. I therefore want a replacement page that is the existing page with unicorn where bicycle stands. Both words have seven letters and occur four times at the same places, including once in the title. Whatever lets bicycle into a tag from the first page should let unicorn into a tag from the second.

Take List words on the first page, then the swap, then Generate. Today nothing in the reuse case runs that sequence. With the new case, a shared scan gives a tag that contains bicycle and lacks unicorn, while a fresh read gives unicorn and no bicycle, and the test fails. After cboBoldWeight is set to 8, the expectation turns round: the tag must contain unicorn and must no longer contain bicycle. I check both words each time, because the presence of one alone would not rule out a mixture of old and new results.

The opposite order needs a case of its own. Generate runs first, the file is swapped, and List words must still show bicycle and not unicorn. A program could easily keep the scan after one command and forget to keep it after the other, so one direction does not prove the other. The weight change is not repeated here, since the existing reuse case already covers it for List words.

Choosing a different document is the other event that has to end the reuse, and it is not a setting in the sense of the header comment. The new case lists the first page, chooses a second file holding the unicorn page and lists again, expecting unicorn and no bicycle. Then it chooses the first file again and clicks Generate, expecting bicycle and no unicorn. Going back catches a program that treats the latest scan as current merely because one exists. The fixture's Choose goes through cmdInputFile, so this is the same route a user takes.

The stop case ends with Generate scanning the document again. It leaves out the most natural next click, which is on the same button that has just served as Stop. If the logic failed to leave its scanning state, that click could be taken as another stop request. The new case clicks cmdListWords from onCall at call 20 and expects exactly 20 calls and a stop report. It then clears the hook, resets the counter and clicks List words again. The second run must yield more than 20 times, contain bicycle and carry no "Stopped with " text. I compare with 20 because that is where the first run ended, so a larger count proves that the second run got past that point.

I also want the session state pinned where a scan completes. ScanIsCurrent is already a member that tests can read through Session(), so a check after Generate on the short page, and another after the full Generate that follows a stop, costs one line each. The output checks remain the main evidence, because they show what the user sees. The flag helps to locate a failure: if it is false after a completed scan, the fault lies in keeping the scan rather than in showing it.

Two small helpers in the test class keep the cases readable. One removes the document and writes the unicorn page under the same file name, which it takes from the path so that the caller does not repeat the name. The other says whether the output contains a given text. The existing reuse case moves to the first helper, so there is one way to swap the file. Its comparison with firstList stays exact, and it gains a check that bicycle has gone after the weight change. That check holds because the replacement page does not contain the word.

I considered turning the order of the commands into a parameterised test, but the expected outputs differ: the tag has a recognisable beginning and the list does not. Separate cases with plain names tell a reader at once which direction broke. I also leave out settings that might not affect the scan, such as the threshold, because I would first have to check how the logic treats them.

Finally, the header comment has to say what the cases now cover: the two commands share a finished scan, a setting that affects it or another document ends the reuse, and a stopped scan is not reused. Nothing outside the tests changes. The new cases describe behaviour I expect the program to have already, so a failure in one of them would point to a real fault in how the logic keeps its scan.

@@ -2,7 +2,8 @@
  * Drives the two scan commands, List words and Generate, through the window logic on a fake view.
  * It checks the output box, the captions and the enabled states. The fake pending-events service
  * counts how often a scan yields and runs a callback on each call, which lets a test click Stop or
- * Quit in the middle of a scan. A finished scan is reused until a setting that affects it changes.
+ * Quit in the middle of a scan. The two commands share a finished scan, which is reused until a
+ * setting that affects it changes or another document is chosen. A stopped scan is not reused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     "<html>\r\n<head>\r\n<title>Riverside bicycle repairs</title>\r\n</head>\r\n"
     "<body>\r\n<p>Bicycle repairs, bicycle servicing and wheel building.</p>\r\n"
     "<p>Wheels trued while you wait. Bicycle parts in stock.</p>\r\n</body>\r\n</html>\r\n";
+
+// kPage with unicorn in place of bicycle, so that the output tells which of the two pages was
+// read.
+constexpr const char* kUnicornPage =
+    "<html>\r\n<head>\r\n<title>Riverside unicorn repairs</title>\r\n</head>\r\n"
+    "<body>\r\n<p>Unicorn repairs, unicorn servicing and wheel building.</p>\r\n"
+    "<p>Wheels trued while you wait. Unicorn parts in stock.</p>\r\n</body>\r\n</html>\r\n";
 
 class CommandsTest : public LogicFixture {
 protected:
@@ -27,6 +35,14 @@
         const std::string path = Document(name, kPage);
         Choose(path);
         return path;
+    }
+    // Puts kUnicornPage in the document's place without telling the logic.
+    void ReplaceWithUnicornPage(const std::string& path) const {
+        std::filesystem::remove(path);
+        Document(std::filesystem::path(path).filename().string(), kUnicornPage);
+    }
+    bool OutputHas(const std::string& text) const {
+        return Output().find(text) != std::string::npos;
     }
     // A document of many words, so that a scan asks for pending events many times.
     std::string LongPage() const {
@@ -49,6 +65,7 @@
     EXPECT_EQ(view.Caption(Control::cmdListWords), "List words");
     EXPECT_EQ(view.focus, Control::cmdGenerateKeywordMetaTag);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Logic().Session().ScanIsCurrent);
 }
 
 TEST_F(CommandsTest, ListWordsWithoutChangesDoesNotReadTheDocumentAgain) {
@@ -56,16 +73,54 @@
     Logic().OnClick(Control::cmdListWords);
     const std::string firstList = Output();
     ASSERT_NE(firstList.find("bicycle"), std::string::npos);
-    // The file changes behind the program's back; a current scan is reused.
-    std::filesystem::remove(path);
-    // Same path, new words: if the logic read the file again, unicorn would appear in the list.
-    Document("page.html", "<p>unicorn unicorn meadow</p>");
+    // The file changes behind the program's back; a current scan is reused. If the logic read the
+    // file again, unicorn would appear in the list.
+    ReplaceWithUnicornPage(path);
     Logic().OnClick(Control::cmdListWords);
     EXPECT_EQ(Output(), firstList);
     // A weight change scans again.
     Logic().OnListChanged(Control::cboBoldWeight, 8);
     Logic().OnClick(Control::cmdListWords);
     EXPECT_NE(Output().find("unicorn"), std::string::npos);
+    EXPECT_FALSE(OutputHas("bicycle")) << Output();
+}
+
+TEST_F(CommandsTest, GenerateReusesTheScanOfListWordsUntilAWeightChanges) {
+    const std::string path = StartWithPage();
+    Logic().OnClick(Control::cmdListWords);
+    ReplaceWithUnicornPage(path);
+    Logic().OnClick(Control::cmdGenerateKeywordMetaTag);
+    EXPECT_TRUE(Output().starts_with("<meta name=")) << Output();
+    EXPECT_TRUE(OutputHas("bicycle")) << Output();
+    EXPECT_FALSE(OutputHas("unicorn")) << Output();
+    // A weight change makes Generate read the document again.
+    Logic().OnListChanged(Control::cboBoldWeight, 8);
+    Logic().OnClick(Control::cmdGenerateKeywordMetaTag);
+    EXPECT_TRUE(OutputHas("unicorn")) << Output();
+    EXPECT_FALSE(OutputHas("bicycle")) << Output();
+}
+
+TEST_F(CommandsTest, ListWordsReusesTheScanOfGenerate) {
+    const std::string path = StartWithPage();
+    Logic().OnClick(Control::cmdGenerateKeywordMetaTag);
+    ReplaceWithUnicornPage(path);
+    Logic().OnClick(Control::cmdListWords);
+    EXPECT_TRUE(OutputHas("bicycle")) << Output();
+    EXPECT_FALSE(OutputHas("unicorn")) << Output();
+}
+
+TEST_F(CommandsTest, ChoosingAnotherDocumentScansThatDocument) {
+    const std::string path = StartWithPage();
+    Logic().OnClick(Control::cmdListWords);
+    Choose(Document("other.html", kUnicornPage));
+    Logic().OnClick(Control::cmdListWords);
+    EXPECT_TRUE(OutputHas("unicorn")) << Output();
+    EXPECT_FALSE(OutputHas("bicycle")) << Output();
+    // Back to the first document: the scan of the second one must not serve it.
+    Choose(path);
+    Logic().OnClick(Control::cmdGenerateKeywordMetaTag);
+    EXPECT_TRUE(OutputHas("bicycle")) << Output();
+    EXPECT_FALSE(OutputHas("unicorn")) << Output();
 }
 
 TEST_F(CommandsTest, StopEndsTheScanWithTheStopText) {
@@ -103,6 +158,26 @@
     Logic().OnClick(Control::cmdGenerateKeywordMetaTag);
     EXPECT_GT(events.calls, 30);
     EXPECT_TRUE(Output().starts_with("<meta name=\"keywords\""));
+    EXPECT_TRUE(Logic().Session().ScanIsCurrent);
+}
+
+TEST_F(CommandsTest, ListWordsStartsOverAfterAStop) {
+    Started();
+    Choose(LongPage());
+    events.onCall = [this](int call) {
+        if (call == 20) Logic().OnClick(Control::cmdListWords);
+    };
+    Logic().OnClick(Control::cmdListWords);
+    EXPECT_EQ(events.calls, 20);
+    ASSERT_TRUE(OutputHas("Stopped with ")) << Output();
+
+    // The same button now lists again instead of stopping, and gets past the point of the stop.
+    events.onCall = nullptr;
+    events.calls = 0;
+    Logic().OnClick(Control::cmdListWords);
+    EXPECT_GT(events.calls, 20);
+    EXPECT_TRUE(OutputHas("bicycle")) << Output();
+    EXPECT_FALSE(OutputHas("Stopped with ")) << Output();
 }
 
 TEST_F(CommandsTest, QuitDuringAScanSavesAndStopsIt) {
